When several ECUs answer one request and one of them reports 7F xx 78, a normal answer from another ECU cancels the pending state, so the late answer can be lost. Keep waiting, up to the extended deadline, until each ECU that reported pending has answered.

The wait loop in waitForAnswers keeps its pending state in a single bool, responsePending. A single frame carrying 7F xx 78 sets it and moves the deadline, while any other single frame, or a first frame, clears it without looking at frame.id. With one ECU on the bus that is correct. With a functional request, which several ECUs can answer, the flag ends up describing only the last such frame and not the ECU that asked for more time.

Take two frames in arrival order: 7E8 sends 03 7F 01 78, then 7E9 sends 03 41 00 BE. Under the present lines the first frame sets responsePending to true and the second sets it back to false. From then on the quiet rule applies again, so the loop probably stops shortly afterwards and the real answer of 7E8 is missed. If the state is kept per response ID, 7E8 stays pending after the frame from 7E9, and only a final answer from 7E8 clears it.

I replace the bool with a std::set of response IDs. A pending answer inserts frame.id, while any other single frame or a first frame erases that same ID, and the quiet rule is suspended while the set is not empty. A plain counter would not do, because an ECU may repeat 7F xx 78 several times before it answers, and each repeat would count again; inserting an ID twice into a set changes nothing. Erasing an ID that never reported pending is harmless too, so ordinary answers need no special case. The deadline stays shared: each pending answer still sets it to steadyNow() plus kResponsePendingExtension.

The visible cost is that a request takes longer when an ECU reports pending and then never answers while others do: the wait now runs to the extended deadline. That is already what happens when such an ECU is alone. Without a waitHook the loop still breaks at once in the pending branch. A test should let 7E8 report pending, let 7E9 answer, deliver the final answer of 7E8 well after the quiet gap, and expect it in the listing. A second case should check that the wait ends early once both have answered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "model/VirtualBus.h"
 #include "net/elm327/Adapter.h"
@@ -221,7 +222,9 @@
     // Frames delivered during the first transmit already count as activity, so the quiet timer
     // starts now.
     if (collectedCount() > 0) lastActivity = steadyNow();
-    bool responsePending = false;
+    // Response IDs whose last answer was 7F xx 78. Kept per ID because several ECUs may answer one
+    // request, and an answer from one says nothing about another that is still busy.
+    std::set<uint32_t> pendingIds;
     // Index of the next unread collected frame, kept across passes so each frame is handled once.
     size_t looked = 0;
 
@@ -264,17 +267,17 @@
                 }
             } else if ((pci & 0xF0) == 0x10) {
                 // A first frame of an answer gets flow control so the ECU sends the rest; real
-                // data is coming, so a pending state ends.
+                // data is coming, so the pending state of this ID ends.
                 sendFlowControl(frame);
-                responsePending = false;
+                pendingIds.erase(frame.id);
             } else if (pci < 0x10) {
                 // The single-frame PCI byte is skipped and the rest is tested for 7F xx 78; bytes
                 // is not empty here, so size() - 1 cannot wrap.
                 if (bytes.size() - 1 >= 3 && isResponsePending(bytes.data() + 1, bytes.size() - 1)) {
                     deadline = steadyNow() + kResponsePendingExtension;
-                    responsePending = true;
+                    pendingIds.insert(frame.id);
                 } else {
-                    responsePending = false;
+                    pendingIds.erase(frame.id);
                 }
             }
         }
@@ -284,9 +287,9 @@
             lastActivity = steadyNow();
             continue;
         }
-        // While flow control is awaited or the ECU reported pending, the quiet rule does not apply
-        // and only the deadline ends the wait.
-        if (sender.state == ISOTPSender::State::WaitingForFlowControl || responsePending) {
+        // While flow control is awaited or any ECU that reported pending has not answered yet, the
+        // quiet rule does not apply and only the deadline ends the wait.
+        if (sender.state == ISOTPSender::State::WaitingForFlowControl || !pendingIds.empty()) {
             // Without a wait hook nothing more can arrive: waiting on would only spin.
             if (!waitHook) break;
             continue;
